A quad cannot be loaded and saved under one name. Save always appends `.tavquad`, so saving to `hall.tavquad` produces `hall.tavquad.tavquad`, with halves named `hall.tavquad_top.tavbrtqp` and `hall.tavquad_bot.tavbrtqp`. Load wants the complete file name, so the bare `hall` that Save accepts cannot be opened. Let both take the name with or without the extension. Saving to `hall.tavquad` should write that file, replacing an older one, with `hall_top` and `hall_bot` halves. Loading `hall` should find `hall.tavquad` when no file `hall` opens. Names that work today keep their meaning, and diagnostic wording stays.

Load and Save disagree about what a quad's name is. Load passes its path straight to `IsOpenableFile` and `ReadQuadList`, so it needs the complete file name. Save treats its path as a base: it takes `path.string()`, derives the two half names from it, and opens the target as `base + ".tavquad"`. Both methods take a `std::filesystem::path`, and nothing in either signature says that one wants the extension and the other does not.

Take `views/hall.tavquad`, the name that a caller has just loaded. When the same path goes to Save, `base` is `views/hall.tavquad`, so the halves become `views/hall.tavquad_top.tavbrtqp` and `views/hall.tavquad_bot.tavbrtqp`, and the text file becomes `views/hall.tavquad.tavquad`. Save answers true, yet the file that the caller meant to replace still holds the old quad. In the other direction, Save with `views/hall` writes `views/hall.tavquad`, but Load with `views/hall` prints "Quad file views/hall cannot be opened" and answers false, unless a file with exactly that name exists.

I want one name to serve both. On the save side, a path whose extension is `.tavquad` loses that extension before anything is derived from it. With `views/hall.tavquad`, `base` is then `views/hall`, the halves are `views/hall_top.tavbrtqp` and `views/hall_bot.tavbrtqp`, and the target is `views/hall.tavquad`. A path without the extension goes through `path.string()` as it does now, so a caller that passes a bare base name gets the same three files.

Only that one extension may be removed. Calling `replace_extension()` on every path would turn `hall.v2` into `hall`, and two different quads could then overwrite each other. So `QuadBaseName` first checks with `HasQuadExtension` and otherwise leaves the name alone. The comparison is exact, which means that `hall.TAVQUAD` is still treated as a base name. I prefer that to guessing about case on file systems that distinguish it.

On the load side, the path as given has to come first. A quad file may have any name today, and a file that opens under its given name must keep opening. Only when it does not open, and the name lacks the extension, does `FindQuadFile` try the name with `.tavquad` appended. `IsOpenableFile` asks for a regular file, so a folder called `hall` next to `hall.tavquad` does not get in the way. One ambiguity remains on purpose: if a regular file `hall` exists, Load reads that one, as it does now.

I append with `+=` and not with `replace_extension`, because Save appends too. For `hall.v2`, Save writes `hall.v2.tavquad`, and Load has to look for exactly that file, not for `hall.tavquad`. The bare name `.tavquad` also works out consistently. The standard library regards a leading dot as part of the stem, so that path has no extension. Save keeps writing `.tavquad.tavquad` for it, and Load tries the same name when `.tavquad` itself does not open. If `hall.tavquad` is given and missing, Load does not go on to `hall.tavquad.tavquad`; that name was only a by-product of the doubled extension, and picking it up silently could bring back a stale quad.

Once the file is found, the rest of Load must work with the found path and not with the argument. `ReadQuadList` needs it to open the file, and `LoadHalf` needs it because a listed half may be looked up beside the quad file. Any diagnostics from those two then name the file that was really read. `FindQuadFile` answers an optional path, so Load does not have to test the same file a second time. When neither name opens, the message still prints the caller's path with the same wording.

In Save, the other checks follow from `base` without changes of their own. The length check looks at `topPath`, which is now eight characters shorter for a name given with the extension, so a few long names that were refused are accepted. `RefuseSave` prints the base followed by the extension, so for `views/hall.tavquad` it now reports `views/hall.tavquad` instead of the doubled name. The extension now occurs in the lookup, the stripping, the message and the target name, so I keep it in a single constant, `kQuadExtension`.

The visible consequence is that saving under the loaded name now replaces that file and the halves beside it with the derived names. That is the intent, and it goes through `ReplacementFile`, which writes the new content separately and only takes the target's place at `Commit`. Halves that were loaded from those same files may still be mapped in place while they are being written out. Since the old file is replaced and not overwritten, the mapping probably stays good, but a test should confirm it.

A test should save a small quad to `hall.tavquad` and check that exactly `hall.tavquad`, `hall_top.tavbrtqp` and `hall_bot.tavbrtqp` appear. It should then load both `hall` and `hall.tavquad` and compare the vectors, and save again over the loaded files. Further cases are `hall.v2`, which must keep its suffix in both directions, a regular file `hall` that takes precedence over `hall.tavquad`, and a missing name whose message still shows the path as given.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "image/ListFile.h"
@@ -15,8 +17,26 @@
 }
 
 // The quad text file: two lines naming the top and bottom QP image files, then one line with
-// the two vectors.
+// the two vectors. Load and Save take its name with or without the extension, so that one name
+// serves both; the halves that Save writes are named after it without the extension.
 namespace {
+
+constexpr char kQuadExtension[] = ".tavquad";
+
+bool HasQuadExtension(const std::filesystem::path& path) {
+  return path.extension() == kQuadExtension;
+}
+
+// The file that Load reads for a name: the name as given when it can be opened, else the name
+// with the extension appended, as Save appends it. Nothing when neither can be opened.
+std::optional<std::filesystem::path> FindQuadFile(const std::filesystem::path& path) {
+  if (IsOpenableFile(path)) return path;
+  if (HasQuadExtension(path)) return std::nullopt;
+  std::filesystem::path extended = path;
+  extended += kQuadExtension;
+  if (IsOpenableFile(extended)) return extended;
+  return std::nullopt;
+}
 
 // A half as loaded from a listed name; an empty image when its file cannot be loaded (the
 // image's loader has said why), and a line saying which half that was.
@@ -38,23 +58,34 @@
   return false;
 }
 
+// The name that Save derives its three file names from: the given one without the quad
+// extension. Any other extension is part of the name and stays ("hall.v2").
+std::string QuadBaseName(const std::filesystem::path& path) {
+  if (!HasQuadExtension(path)) return path.string();
+  std::filesystem::path base = path;
+  base.replace_extension();
+  return base.string();
+}
+
 bool RefuseSave(const std::string& base, const std::string& reason) {
-  DebugPrintf("Quad file %s.tavquad not saved: %s\n", base.c_str(), reason.c_str());
+  DebugPrintf("Quad file %s%s not saved: %s\n", base.c_str(), kQuadExtension, reason.c_str());
   return false;
 }
 
 }  // namespace
 
 bool RTQuadImage::Load(const std::filesystem::path& path) {
-  if (!IsOpenableFile(path)) {
+  const auto file = FindQuadFile(path);
+  if (!file) {
     DebugPrintf("Quad file %s cannot be opened\n", path.string().c_str());
     return false;
   }
-  auto list = ReadQuadList(path);
+  // From here on the file found counts, not the name given: the halves may lie beside it.
+  auto list = ReadQuadList(*file);
   if (!list) return false;
   // Both halves are loaded before either replaces the current one.
-  auto newTop = LoadHalf(path, "top", list->top);
-  auto newBottom = LoadHalf(path, "bottom", list->bottom);
+  auto newTop = LoadHalf(*file, "top", list->top);
+  auto newBottom = LoadHalf(*file, "bottom", list->bottom);
   top = std::move(newTop);
   bottom = std::move(newBottom);
   // Vector components missing from the file keep their values.
@@ -64,7 +95,8 @@
 }
 
 bool RTQuadImage::Save(const std::filesystem::path& path) const {
-  const std::string base = path.string();
+  // A name that already has the extension is not given a second one.
+  const std::string base = QuadBaseName(path);
   const std::string topPath = base + "_top.tavbrtqp";
   const std::string bottomPath = base + "_bot.tavbrtqp";
   // The file names its halves as single tokens, so they must read back as such.
@@ -72,7 +104,7 @@
   if (topPath.size() > kMaxQuadNameLength) return RefuseSave(base, "the name is too long");
   if (!top || !bottom) return RefuseSave(base, "the quad has no top or bottom half");
   // The three files are written completely before any of them replaces an older one.
-  ReplacementFile topFile(topPath), bottomFile(bottomPath), target(base + ".tavquad");
+  ReplacementFile topFile(topPath), bottomFile(bottomPath), target(base + kQuadExtension);
   if (!top->WriteFile(topFile) || !bottom->WriteFile(bottomFile)) {
     return RefuseSave(base, "a half could not be written: " + topFile.Error() + bottomFile.Error());
   }
